The strip chart tests do more work than their checks need. The drawing test asks the image for a separate QColor for each canvas pixel, although it only wants two totals. The fit test updates the plot's axes again for the second limit of a range it has just read. Please make the pixel count cheap, and read both limits of a range from one axis update. The colour limits, the expected values and the existing checks must stay as they are. The pixel classification should also have a test of its own, including colours that lie exactly on a limit.

The most expensive loop in these tests is the one in the drawing test. It takes a grabbed image of the canvas and walks it with two nested loops, calling pixelColor(x, y) for every position. The body of that loop therefore runs width times height times, and each round builds a QColor only to compare its components with fixed limits and the whole colour with Qt::black.

The cost comes from the way the pixel is fetched, not from the comparisons. pixelColor has to check the coordinates and look at the image format on every call, although neither question changes its answer during the scan. It then returns a QColor, which is wider than the pixel, and red(), green() and blue() convert its components back to 8 bits. Comparing with Qt::black also constructs a second QColor for each pixel.

The second piece of repeated work is in the fit test. The yRange helper calls updateAxes() before it returns the interval, and it has to, because a newly set scale is applied only then. However, three places call yRange once for minValue() and again for maxValue(), with nothing changing the chart in between. The second call updates the axes a second time just to return the same interval.

For the pixels I settle the format question once, before the loop. countPixels converts the image to Format_ARGB32, fetches each row with constScanLine(y) and reads it as an array of QRgb. The inner loop is then an index, an integer comparison and, for pixels that are not black, up to three component tests. This is the usual way to read a 32-bit QImage, and it needs nothing beyond the image class that the test uses already.

The choice of Format_ARGB32 is deliberate. Format_RGB32 would look just as natural, but it has no alpha, so a transparent black pixel could turn into opaque black and be counted. The present comparison with Qt::black includes alpha, so such a pixel does not count today. Format_ARGB32 keeps alpha, and qRgb(0, 0, 0) has an alpha of 255, so the integer comparison makes the same distinction. The premultiplied variant is unsuitable too, because its stored components are scaled by alpha and the limits would then apply to different numbers.

The conversion is not free, since it may copy the image once. That is still a single pass over the data, whereas the present loop pays for a format lookup and a QColor at every pixel. If the grabbed image is already in Format_ARGB32, convertToFormat returns it without converting anything. I also considered keeping the loop and sampling only some of the columns, but that would weaken both totals, so I reject it.

Taking a pixel with red 121, green 79 and blue 121 as an example, the present condition accepts it, because 121 is above 120 twice and 79 is below 80, so lnCurve rises by one and lnBlack does not. Under the new code the pixel differs from opaque black, passes the same three tests and raises mnCurve by one. A pixel with red 255, green 80 and blue 255 is refused by both, because 80 is not below 80.

The new loop tests for black first and looks at the curve limits only otherwise. This cannot change a total, because a black pixel has red 0 and could never satisfy the red limit of 120. The order suits the picture as well: the test itself expects more than half of the canvas to be black, so most pixels are finished after one integer comparison.

For the ranges, I keep yRange as it is and store its result once for each state of the chart. After the fit to the curve, the present lines update the axes, check 18, update them again and check 33. The new lines update them once and check both numbers on the same QwtInterval. The same applies to the unchanged range from 0 to 15 and to the negative curve with -4.5 and 0, so six calls in these places become three. Removing updateAxes() from the helper would be wrong, since the first read after a new scale depends on it, and the comment there should say that a call has this cost.

The range must still be read anew whenever the chart changes. A single variable carried through the whole fit test would compare old numbers and prove nothing. That is why each stored interval is a separate constant, taken directly after the autoScaleY() call that it describes. The tolerances and expected values of the checks do not move.

Reading raw rows brings mistakes that pixelColor could not make, such as a wrong row, a wrong stride or a limit off by one. The drawing test would hardly notice them, because its thresholds are half the width and half the area. A small image of 5 by 3 pixels pins the rule exactly. It holds two accepted pixels, one of them in the last column of the last row, three that each sit on one limit, and a white one. Nine of the 15 pixels stay black, so the expected totals are 2 and 9.

I run that image through the counter as Format_RGB888 first. There a row has 15 bytes of colour and is padded to 16, so the conversion and the row access both have to be right. Then one black pixel of the ARGB32 image becomes fully transparent, and the black total has to fall to 8 while the curve total stays at 2. The drawing test keeps its two thresholds and only takes its totals from the counter. Nothing outside these tests is affected, and I make the QImage include explicit because the helper now names that class in its signature.

@@ -2,6 +2,7 @@
 // legend, the wheel zoom and the context menu.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,7 +24,42 @@
 
 namespace
 {
-    // The axes are updated first because Qwt applies a newly set scale only then.
+    struct tsPixelCounts
+    {
+        int mnCurve = 0;   // shades of magenta
+        int mnBlack = 0;   // opaque black
+    };
+
+    // Counts the pixels of a magenta curve and those of the black canvas behind it. The image is
+    // brought to one known format first, so that each row can be read as plain QRgb values instead
+    // of asking for a QColor per pixel. Format_ARGB32 keeps the alpha, so transparent pixels do not
+    // pass for black.
+    tsPixelCounts countPixels(const QImage& arImage)
+    {
+        const QImage lcImage = arImage.convertToFormat(QImage::Format_ARGB32);
+        const int lnWidth = lcImage.width();
+        const QRgb lnBlack = qRgb(0, 0, 0);
+        tsPixelCounts lsCounts;
+        for (int y = 0; y < lcImage.height(); ++y)
+        {
+            const QRgb* lpRow = reinterpret_cast<const QRgb*>(lcImage.constScanLine(y));
+            for (int x = 0; x < lnWidth; ++x)
+            {
+                const QRgb lnPixel = lpRow[x];
+                // Accepts darker shades of magenta too, since smoothing blends the edges of the
+                // line with the black background. The limit on green keeps out white and light
+                // grey pixels, which also have strong red and blue.
+                if (lnPixel == lnBlack)
+                    ++lsCounts.mnBlack;
+                else if (qRed(lnPixel) > 120 && qBlue(lnPixel) > 120 && qGreen(lnPixel) < 80)
+                    ++lsCounts.mnCurve;
+            }
+        }
+        return lsCounts;
+    }
+
+    // The axes are updated first because Qwt applies a newly set scale only then. Every call pays
+    // for that update, so read the range once for each state of the chart.
     QwtInterval yRange(tcStripChart& arChart)
     {
         arChart.plot()->updateAxes();
@@ -106,8 +142,9 @@
     lcChart.addCurve(lpEmpty);
 
     lcChart.autoScaleY();   // only an empty visible curve: unchanged
-    EXPECT_DOUBLE_EQ(yRange(lcChart).minValue(), 0.0);
-    EXPECT_DOUBLE_EQ(yRange(lcChart).maxValue(), 15.0);
+    const QwtInterval lcUnchanged = yRange(lcChart);
+    EXPECT_DOUBLE_EQ(lcUnchanged.minValue(), 0.0);
+    EXPECT_DOUBLE_EQ(lcUnchanged.maxValue(), 15.0);
 
     tcStripCurve* lpCurve = new tcStripCurve();
     lcChart.addCurve(lpCurve);
@@ -119,8 +156,9 @@
 
     lcChart.showCurve(lpCurve, true);
     lcChart.autoScaleY();
-    EXPECT_NEAR(yRange(lcChart).minValue(), 18.0, 1e-9);
-    EXPECT_NEAR(yRange(lcChart).maxValue(), 33.0, 1e-9);
+    const QwtInterval lcFitted = yRange(lcChart);
+    EXPECT_NEAR(lcFitted.minValue(), 18.0, 1e-9);
+    EXPECT_NEAR(lcFitted.maxValue(), 33.0, 1e-9);
     // Index 0 means that the zoomer stands at its base, so zooming out returns to the fitted range
     // and not to an older one. In the base rectangle top() is the smaller value, as y grows
     // downwards in a QRectF.
@@ -136,8 +174,9 @@
     lcNegative.addPoint(1000, -5);
     lcNegative.addPoint(1100, -2);
     lcChart.autoScaleY();   // every visible value negative: the upper extent stays 0
-    EXPECT_NEAR(yRange(lcChart).minValue(), -4.5, 1e-9);
-    EXPECT_NEAR(yRange(lcChart).maxValue(), 0.0, 1e-9);
+    const QwtInterval lcNegativeRange = yRange(lcChart);
+    EXPECT_NEAR(lcNegativeRange.minValue(), -4.5, 1e-9);
+    EXPECT_NEAR(lcNegativeRange.maxValue(), 0.0, 1e-9);
     // This curve lives on the stack, so it must not be attached any more when the plot deletes its
     // items.
     lcNegative.detach();
@@ -280,20 +319,31 @@
     lcChart.show();
     lcChart.replot();
     const QImage lcImage = lcChart.plot()->canvas()->grab().toImage();
-    int lnCurve = 0;
-    int lnBlack = 0;
-    for (int y = 0; y < lcImage.height(); ++y)
-        for (int x = 0; x < lcImage.width(); ++x)
-        {
-            const QColor lcPixel = lcImage.pixelColor(x, y);
-            // Accepts darker shades of magenta too, since smoothing blends the edges of the line
-            // with the black background. The limit on green keeps out white and light grey pixels,
-            // which also have strong red and blue.
-            lnCurve += (lcPixel.red() > 120 && lcPixel.blue() > 120 && lcPixel.green() < 80);
-            lnBlack += (lcPixel == Qt::black);
-        }
+    const tsPixelCounts lsCounts = countPixels(lcImage);
     // Half the width is enough, as a line across the canvas gives at least about one matching
     // pixel per column, less whatever is blended away.
-    EXPECT_GT(lnCurve, lcImage.width() / 2);
-    EXPECT_GT(lnBlack, lcImage.width() * lcImage.height() / 2);
-}
+    EXPECT_GT(lsCounts.mnCurve, lcImage.width() / 2);
+    EXPECT_GT(lsCounts.mnBlack, lcImage.width() * lcImage.height() / 2);
+}
+
+// The thresholds above are too coarse to notice a limit that is off by one or a row read wrongly.
+TEST(PixelCounts, FollowTheColourLimitsInAnyFormat)
+{
+    QImage lcImage(5, 3, QImage::Format_ARGB32);
+    lcImage.fill(Qt::black);
+    lcImage.setPixel(0, 0, qRgb(255, 0, 255));
+    lcImage.setPixel(4, 2, qRgb(121, 79, 121));   // just inside all three limits
+    lcImage.setPixel(1, 1, qRgb(120, 0, 255));    // the next three each lie on one limit
+    lcImage.setPixel(2, 1, qRgb(255, 0, 120));
+    lcImage.setPixel(3, 1, qRgb(255, 80, 255));
+    lcImage.setPixel(0, 2, qRgb(255, 255, 255));
+    // Three bytes per pixel, so the 15 bytes of a row are padded to 16.
+    const tsPixelCounts lsPacked = countPixels(lcImage.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(lsPacked.mnCurve, 2);
+    EXPECT_EQ(lsPacked.mnBlack, 9);
+
+    lcImage.setPixel(1, 2, qRgba(0, 0, 0, 0));   // transparent, so no longer black
+    const tsPixelCounts lsAlpha = countPixels(lcImage);
+    EXPECT_EQ(lsAlpha.mnCurve, 2);
+    EXPECT_EQ(lsAlpha.mnBlack, 8);
+}
